A cast to TIME or TIMESTAMP takes a following WITH or WITHOUT as part of the type even when no TIME ZONE comes after it. In CREATE TABLE t AS SELECT x::TIMESTAMP WITH NO DATA, the type gains a time zone nobody wrote and the statement loses its WITH. The type should claim these words only when they form a complete time zone clause, so the rest of the statement keeps its own words.

The TIME and TIMESTAMP branch decides about the zone from a single token. Once p.eat(T::With) succeeds, skip_zone_words tries TIME and ZONE but ignores whether either was there, and zone then becomes true. WITHOUT goes the same way and sets zone to false. That is harmless inside CAST(x AS t), where only the closing parenthesis can follow the type. With x::t, though, the rest of the query follows directly, and WITH can open a clause that has nothing to do with the type.

Take x::TIMESTAMP WITH NO DATA in a dialect where a bare TIMESTAMP has no zone. Today WITH is consumed, neither optional word matches, and the result is a timestamp with a zone and the cursor on NO. The tree is wrong, and whatever reads the end of the statement has lost the word it needs. WITH LOCAL CHECK OPTION at the end of a view definition is worse: LOCAL is consumed too, the type becomes the custom type TIMESTAMPLTZ, and the cursor stands on CHECK. With the new reading, both inputs give a plain timestamp without a zone and leave the cursor on WITH. TIMESTAMP(3) WITH TIME ZONE still gives precision 3 with a zone, and TIMESTAMP WITH LOCAL TIME ZONE still gives TIMESTAMPLTZ.

I replace skip_zone_words with one reader that takes the whole clause or none of it. It remembers the cursor, reads the introducing words, and then requires both TIME and ZONE. If either is missing, it restores the cursor and reports that there is no clause. Saving and restoring the cursor is the convention that parser.h sets for callers that try alternatives, and it lets me keep match_word and p.eat as the matching tests. A list of words that may follow WITH in other clauses would be the alternative, but it would depend on the dialect and would never be complete, whereas the time zone clause has a fixed form.

The branch needs four answers, since a missing clause must keep the default from bare_timestamp_has_zone, while an explicit WITH or WITHOUT overrides it. A small enum expresses that better than a bool. LOCAL stays limited to TIMESTAMP, so TIME WITH LOCAL TIME ZONE is still not a type; the difference is that the cursor now stays on WITH and the type has no zone, where before it stopped on LOCAL with the zone set. Incomplete forms such as TIMESTAMP WITH ZONE are no longer accepted as a type with a zone. That is a deliberate narrowing, because they are not valid spellings.

Tests should check both the type and the cursor: WITH NO DATA, WITH LOCAL CHECK OPTION and a lone WITHOUT after x::TIMESTAMP must leave the first of those words unread. The complete clauses should be pinned for both TIME and TIMESTAMP. A BigQuery TIMESTAMP followed by an unrelated WITH should also be covered, because there the default must remain a timestamp with a zone.

@@ -13,11 +13,22 @@
 
 using T = TokenType;
 
-// Both words are optional and the results are ignored, so the caller must already have decided
-// about the zone from WITH or WITHOUT.
-void skip_zone_words(Parser& p) {
-  match_word(p, Word::Time);
-  match_word(p, Word::Zone);
+// What the words after TIME or TIMESTAMP say about the zone.
+enum class CastZone { Unstated, With, WithLocal, Without };
+
+// Reads WITH TIME ZONE, WITHOUT TIME ZONE or, where `local_allowed`, WITH LOCAL TIME ZONE. After
+// x::TIMESTAMP a WITH can also belong to the statement (WITH NO DATA, WITH LOCAL CHECK OPTION), so
+// unless the clause is complete the cursor goes back to where it was.
+CastZone cast_zone_clause(Parser& p, bool local_allowed) {
+  const std::size_t start = p.cursor;
+  CastZone zone = CastZone::Unstated;
+  if (p.eat(T::With))
+    zone = local_allowed && p.eat(T::Local) ? CastZone::WithLocal : CastZone::With;
+  else if (match_word(p, Word::Without))
+    zone = CastZone::Without;
+  if (zone != CastZone::Unstated && match_word(p, Word::Time) && match_word(p, Word::Zone)) return zone;
+  p.cursor = start;
+  return CastZone::Unstated;
 }
 
 // Returned types skip the finishing steps.
@@ -290,17 +301,9 @@
     // where the bare name would have one. The precision is read first because it stands before
     // those words.
     bool zone = U == "TIMESTAMP" && bare_timestamp_has_zone(p.dialect());
-    if (p.eat(T::With)) {
-      if (U == "TIMESTAMP" && p.eat(T::Local)) {
-        skip_zone_words(p);
-        return Out{CastOutcome{tb::custom("TIMESTAMPLTZ")}};
-      }
-      skip_zone_words(p);
-      zone = true;
-    } else if (match_word(p, Word::Without)) {
-      skip_zone_words(p);
-      zone = false;
-    }
+    const CastZone stated = cast_zone_clause(p, U == "TIMESTAMP");
+    if (stated == CastZone::WithLocal) return Out{CastOutcome{tb::custom("TIMESTAMPLTZ")}};
+    if (stated != CastZone::Unstated) zone = stated == CastZone::With;
     return Out{CastOutcome{U == "TIME" ? tb::time(precision, zone) : tb::timestamp(precision, zone)}};
   }
   if (U == "TIMETZ") {
